The receive fuzz target runs with the RARP server on, and its frame count check accepts a frame that the server answered. Yet frames from the wire are made of raw input bytes, so an input reaches the server only if it happens to spell out a RARP request. Let an input bring well-formed RARP requests from the wire, broadcast or sent to the device, including near misses and requests mixed with other frames. Inputs that bring them must stay under the check. Existing step bytes should keep their meaning as far as possible.

The check at the end of the target compares the frames the device hands over with the frames indicated to NDIS plus the RARP replies seen on the wire. The replies term only matters when the server answers something. Today the wire step reads a length and then that many raw input bytes for each frame. To reach the server that way, an input has to spell the type 0x8035 at offset 12 and the request operation 3 at offset 20, with a plausible body around them. Coverage feedback may find that eventually, but most wire steps carry frames that probably just go up to NDIS.

The input should therefore be able to ask for a request directly and spend its bytes on what varies. I add a step that builds the frame with `BuildArp` from `host/packets.h`, which pads to the 60-byte minimum, and takes the station address from six input bytes. One shape byte chooses the rest. Bit 0 sends the request to the device's current address instead of broadcast. Bit 1 makes the target hardware address differ from the sender's, as when one station asks for another. The next two bits leave the frame whole for two of their four values, and overwrite one byte or cut the frame short for the other two.

The flaws matter because a parser that accepts only perfect requests and one that also accepts broken ones look the same when every request is perfect. A cut can fall inside the body, inside the Ethernet header or only in the padding. A changed byte can hit the type, the operation or an address. I leave the expected outcome to the existing sum: whether the driver answers a near miss or passes it up, the frame must be accounted for once. I do not demand that every whole request gets a reply, since which addresses the server accepts is the driver's decision and this target does not state it.

An alternative is to turn some frames of the existing wire step into requests. That would shift how every saved input with a wire step is read. A separate kind costs less: I give it the last slot of `kKinds`, which now repeats kind 2. Only step bytes equal to 31 modulo 32 change meaning, and kind 2 keeps seven of its eight slots. The table stays at 32 entries, so the modulo is unchanged.

The new kind also has to be named in the condition that clears `faultFree`. Without that, any input with a request would skip the comparison, and the step would exercise the server without checking the count. A request is an ordinary frame from the wire, so the rule in the header comment still covers it, and only the list of steps there needs the addition.

Requests alone would miss one interesting case, an NTB in which some frames are answered and others are indicated. The step's first byte therefore gives one to four requests in its low two bits, and bit 2 puts a short frame of raw bytes after each request. `FlushReceive` comes after the whole group, as in the existing wire step, so the frames can probably share an NTB.

Take the nine input bytes 31, 0, 0, 2, 0, 0, 0, 0, 5. Today 31 selects kind 2, the next byte gives zero frames, and the following 0 starts a raw NTB step, which clears `faultFree`, so nothing is compared. With the new kind, the same bytes give one whole broadcast request from station 02:00:00:00:00:05, with that address as its target too, and `faultFree` stays true. If the device's filter accepts it and the server answers, the sum is one frame handed over, none indicated and one reply.

With a first byte of 5 instead of 0, the step sends two requests, each followed by a raw frame of up to 199 bytes. When the input runs out, the reader gives zeros, so the rest become whole broadcast requests from an all-zero station and empty frames, which the existing wire step can already send. What still has to be checked by running the target is that the driver never drops a reply when several requests arrive together; the existing check already assumes that for any frames from the wire.

@@ -1,8 +1,9 @@
 // The device's side of posted reads, with the RARP server on. The input is
 // a list of steps: NTBs of any bytes parsed by the device, any frame list
-// inside the read buffer, frames from the wire packed by the device, failed
-// and empty reads, and pause, restart, reset, link changes, time and the
-// read completion mode overlapping them.
+// inside the read buffer, frames from the wire packed by the device, RARP
+// requests from the wire with at most one flaw each, failed and empty reads,
+// and pause, restart, reset, link changes, time and the read completion mode
+// overlapping them.
 //
 // Oracle beyond the rule book: when an input only brings frames from the
 // wire and lets time pass, every frame the device hands over is either
@@ -28,6 +29,30 @@
 bool IsRarpReply(const tavhost::Bytes& f) {
   return f.size() >= 22 && tavhost::Get16(f, 12) == 0x8035 &&
          tavhost::Get16(f, 20) == 4;
+}
+
+// A RARP request as a booting station sends it. The input picks the station
+// and the shape; half of the shapes have one byte changed or the end cut off.
+tavhost::Bytes RarpRequest(Input& in, const tavhost::Mac& device) {
+  const uint8_t shape = in.U8();
+  tavhost::Mac station{};
+  for (auto& b : station) b = in.U8();
+  tavhost::ArpPacket arp;
+  arp.op = tavhost::kRarpRequest;
+  arp.sha = station;
+  arp.tha = station;
+  if (shape & 2) arp.tha[5] ^= 1;  // asks for another station
+  tavhost::Bytes f =
+      tavhost::BuildArp((shape & 1) ? device : tavhost::kBroadcastMac, station,
+                        tavhost::kEtherTypeRarp, arp);
+  const int flaw = (shape >> 2) & 3;
+  if (flaw == 2) {
+    const size_t at = in.U8() % f.size();
+    f[at] = in.U8();
+  } else if (flaw == 3) {
+    f.resize(in.U8() % f.size());
+  }
+  return f;
 }
 
 struct World {
@@ -71,13 +96,13 @@
   // are rare and a reset happens at most once per input.
   static constexpr uint8_t kKinds[32] = {0, 0, 0, 0, 0, 1, 1, 1,  1,  1, 2,
                                          2, 2, 2, 2, 2, 2, 3, 3,  4,  5, 6,
-                                         7, 7, 8, 8, 8, 9, 9, 10, 10, 2};
+                                         7, 7, 8, 8, 8, 9, 9, 10, 10, 11};
   bool resetDone = false;
   Input in(data, size);
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     uint8_t op = kKinds[in.U8() % 32];
     if (op == 6 && resetDone) op = 8;
-    if (op != 2 && op != 8) faultFree = false;
+    if (op != 2 && op != 8 && op != 11) faultFree = false;
     switch (op) {
       case 0: {  // an NTB of any bytes
         const size_t n = in.U16() % 20000;
@@ -150,6 +175,20 @@
       case 10:
         dev.ReleaseHeld(in.U8() % 8);
         break;
+      case 11: {  // RARP requests from the wire, alone or among other frames
+        const uint8_t plan = in.U8();
+        const int requests = 1 + (plan & 3);
+        const tavhost::Mac device = dev.CurrentAddress();
+        for (int i = 0; i < requests; ++i) {
+          dev.ReceiveFromWire(RarpRequest(in, device));
+          if (plan & 4) {
+            const size_t n = in.U16() % 200;
+            dev.ReceiveFromWire(in.Bytes(n));
+          }
+        }
+        dev.FlushReceive();
+        break;
+      }
     }
   }
   if (!rig.Settle()) {
